The architecture test hand-writes the same loop over regular expression matches for include lines, class declarations and member definitions. Each copy repeats the iterator handling and hides what is collected. Have that logic in one place, with all layering checks giving the same results as today.

Three pieces of this test do the same thing: run a QRegularExpression over a source text with globalMatch, advance the iterator with hasNext and next, and take captured(1). includes() does it to build its list of headers. The members test does it with declaration to fill classFolders, and again with definition to find the owner of each member. Only the pattern and the use of the captured name differ, yet a reader has to go through the iterator handling each time to see that.

I will move the iteration into a small function in the anonymous namespace that takes a pattern and a text and returns the first captures as a QStringList. includes() then consists of its pattern and one call, and the two loops in the members test become range-based loops over names. I could instead pass a callback to a shared loop, but that would make the call sites heavier than they are now. The patterns stay as static constants where they are used, because each one makes sense only next to its own check.

The result has to be a list and not a set. If a file defines two members of Tobject, the definition loop now sees the owner "Tobject" twice and runs its EXPECT_TRUE for each. With the list, the captures are "Tobject", "Tobject", so both expectations still run, and the checked counter declared above the loop probably depends on that too. A set would merge them. Likewise, a text with the lines #include "model/Tshape.h" and #include <QList> gives "model/Tshape.h" followed by "QList" from includes(), both before and after. A text without a match gives an empty list, so the loop bodies do not run, just as today.

The one difference is that the captures of a file are collected before the loop body runs, instead of being fetched one at a time. Neither body changes the text it searches, so this cannot affect a result, and a short list of names per source file costs little. No new test is needed, since the layering tests themselves exercise the shared function with all three patterns.

@@ -51,14 +51,21 @@
     return files;
 }
 
+// What the first group of the pattern captures in each match, in the order of the text;
+// a repeated capture stays repeated.
+QStringList firstCaptures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        captures.append(matches.next().captured(1));
+    return captures;
+}
+
 QStringList includes(const QString& text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
-    QStringList headers;
-    for (auto matches = include.globalMatch(text); matches.hasNext();)
-        headers.append(matches.next().captured(1));
-    return headers;
+    return firstCaptures(include, text);
 }
 
 // Every header QtWidgets installs, by file name ("QWidget", "qpushbutton.h", ...).
@@ -142,14 +149,13 @@
     const QList<SourceFile> files = sources();
     QHash<QString, QSet<QString>> classFolders;
     for (const SourceFile& file : files) {
-        for (auto matches = declaration.globalMatch(file.text); matches.hasNext();)
-            classFolders[matches.next().captured(1)].insert(file.folder);
+        for (const QString& name : firstCaptures(declaration, file.text))
+            classFolders[name].insert(file.folder);
     }
     ASSERT_TRUE(classFolders.value(QStringLiteral("Tobject")).contains(QStringLiteral("model")));
     int checked = 0;
     for (const SourceFile& file : files) {
-        for (auto matches = definition.globalMatch(file.text); matches.hasNext();) {
-            const QString owner = matches.next().captured(1);
+        for (const QString& owner : firstCaptures(definition, file.text)) {
             const QSet<QString> folders = classFolders.value(owner);
             EXPECT_TRUE(folders.isEmpty() || folders.contains(file.folder))
                 << "src/" << qPrintable(file.path) << " defines a member of " << qPrintable(owner)
